The failing-disk tests cover saving a project over a file that already exists, but not the first save under a name, when there is no old file to fall back on. A musician who saves new work on a full disk is in exactly that position. Please cover that save with a disk that fails at any call, a disk that fills up, and a process that dies in the middle. The outcome must be a complete file or no file. A failed save must be told once and leave the project marked as unsaved, and no stray file may remain for good.

The fixture has two loops. `everyCall` makes the n-th disk call fail for n = 1, 2, 3 and so on until a save gets through, and `everyDeath` does the same with a forked process that ends inside the call. Both go straight from one attempt to the next: apart from clearing the message boxes in `everyCall`, nothing is put back in between. That suits a save over an existing file, where the result of one attempt is the old file of the next.

It does not suit a first save. Suppose `everyCall` runs a save into an empty folder with `Failing::error`. At n = 1 the temporary file cannot be created, so the folder stays empty and n = 2 is still a first save. The calls are probably create, mode, write, flush, close and rename, then flush and close for the folder. At n = 7 the rename has therefore already happened and the file is there, so the attempt at n = 8 is an ordinary overwrite. A following `Failing::full` round would start with the file in place and would never test a first save at all.

So each attempt needs its own starting state. I give both loops an optional last argument, `before`, which runs at the start of every attempt. With it, n = 8 and the whole `Failing::full` round begin without `song.mlp`, just as n = 1 does. The argument is empty by default, so a call that passes only the present arguments behaves as it does today.

The alternative is to delete the file at the end of the `done` callback. That works for `everyCall` only if the test also deletes it between the two kinds of failure, because the attempt that finally gets through returns without calling `done`. It also mixes the check of one attempt with the preparation of the next. A precondition that the loop itself applies is harder to forget.

The place of the call matters. In `everyCall`, `before` has to run ahead of `failAtCall(n, how)`, so that the preparation works on a healthy disk and does not shift the numbering of the calls. It also runs ahead of `boxes.clear()`, so a box raised by the preparation cannot be counted against the save. In `everyDeath` it runs in the parent ahead of `fork()`. The child inherits the prepared state, and `markProject()` takes effect in the process that later does the checking.

The new test saves through `saveProjectFile`, which returns whether the file was written and reports a failure in a message box itself. After a failed attempt at n = 1 I expect `saved` to be false, an empty folder, one box and `projectDirty` still true. When a late call fails after the rename, `saved` should be true, with only `song.mlp` in the folder, no box, and the bytes equal to `projectFileBytes()`. Tying the folder listing to the return value also rules out a false success and a leftover temporary file. I check the dirty mark only for the failures, because whether `saveProjectFile` clears it on success or leaves that to the menu command is not this test's concern.

A killed process cannot clean up after itself, so the check after a death has to be different. If `song.mlp` exists it must be whole, but a temporary file may lie beside it or in its place. The next save under the same name should remove that file, so the test saves once more and expects `song.mlp` to be alone. This is the behaviour that "nothing is left behind for good" in the opening comment promises, and that comment now also covers the case where there was no file before.

I also pin the number of calls at 8 for the failures and for the deaths. That is the number of deaths already expected for a save over an old file, and a first save should take the same path, since a new temporary file probably needs its mode set in either case. The fixed number guards against a loop that stops too early or runs up to `kMostCalls` without ever getting through. After each round of failures, the attempt that got through must also have left a complete file.

@@ -1,5 +1,5 @@
 // Saves on a disk that fails at any of its calls, fills up, or loses the process in the middle: the old file
-// or the new one, whole; the user is told; and nothing is left behind for good.
+// or the new one, whole, or none where there was none; the user is told; and nothing is left behind for good.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +20,12 @@
 struct FailingDisk : ProgramTest {
     ~FailingDisk() override { failAtCall(0, Failing::none); }
 
-    // How many of the disk's calls save() makes; done is asked after each attempt that fails.
-    int everyCall(Failing how, const std::function<void()>& save, const std::function<void(int)>& done) {
+    // How many of the disk's calls save() makes; done is asked after each attempt that fails. Where before is
+    // given, each attempt begins with it, while the disk still works.
+    int everyCall(Failing how, const std::function<void()>& save, const std::function<void(int)>& done,
+                  const std::function<void()>& before = {}) {
         for (int n = 1; n < kMostCalls; ++n) {
+            if (before) before();
             program.shell.boxes.clear();
             failAtCall(n, how);
             save();
@@ -35,9 +38,11 @@
         return kMostCalls;
     }
 
-    // Ends a process inside each of the calls of save(), n times in all.
-    int everyDeath(const std::function<void()>& save, const std::function<void()>& done) {
+    // Ends a process inside each of the calls of save(), n times in all; before as with everyCall, in here.
+    int everyDeath(const std::function<void()>& save, const std::function<void()>& done,
+                   const std::function<void()>& before = {}) {
         for (int n = 1; n < kMostCalls; ++n) {
+            if (before) before();
             const pid_t child = ::fork();
             if (child == 0) {
                 failAtCall(n, Failing::death);
@@ -100,6 +105,38 @@
     EXPECT_EQ(deaths, 8);
 }
 
+// The first save under a name has no old file to keep: after a failure there is none, not a part of one.
+TEST_F(FailingDisk, AFirstSaveIsAWholeFileOrNone) {
+    const std::string name = folder.file("song.mlp");
+    bool saved = false;
+    const auto save = [&] { saved = saveProjectFile(name); };
+    const auto firstTime = [&] {
+        std::filesystem::remove(name);
+        markProject();
+    };
+    const auto afterFailure = [&](int) {
+        EXPECT_EQ(files(folder.path), saved ? "song.mlp" : "");
+        EXPECT_EQ(program.shell.boxes.size(), saved ? 0U : 1U);
+        if (saved) {
+            EXPECT_EQ(readBytes(name), projectFileBytes());
+        } else {
+            EXPECT_EQ(editingState->projectDirty, true);
+        }
+    };
+    for (const Failing how : {Failing::error, Failing::full}) {
+        EXPECT_EQ(everyCall(how, save, afterFailure, firstTime), 8); // as over an old file
+        EXPECT_EQ(readBytes(name), projectFileBytes());
+    }
+    const auto afterDeath = [&] {
+        if (std::filesystem::exists(name)) {
+            EXPECT_EQ(readBytes(name), projectFileBytes());
+        }
+        EXPECT_TRUE(saveProjectFile(name)); // takes away what the dead process has left
+        EXPECT_EQ(files(folder.path), "song.mlp");
+    };
+    EXPECT_EQ(everyDeath(save, afterDeath, firstTime), 8);
+}
+
 TEST_F(FailingDisk, SettingsAreTheOldOnesOrTheNewOnes) {
     setConfigFolder(folder.path);
     const auto save = [] {
